When the player cannot get to a creator zone, a station button or an upgrade pad, the strategy gives up after 30 seconds of walking. It does not remember the failure, though, so the next choice can be the same goal again, and a blocked way can hold the bot for the whole level. A zone, button or pad that was not reached in that time should be left alone for 30 seconds, even if a tutorial arrow points at it, so that the bot turns to other work and tries again later. Pads that take no cash should be treated as they are today.

The Zone, Button and Pad cases of `Finished` share one way of handling a walk that fails. While the player has not arrived, each of them returns `now - since_ > 30`. A true result ends the task, but nothing records that it ended because the goal was never reached. In the result that `Choose` gets, this looks the same as a zone that was paid or a button that has gone dark.

That matters because `Fresh` works from the sight alone, apart from `partsPaid_`, `nextZone_` and the entries in `refused_`. If a zone has an arrow over it and there is cash, `Fresh` returns that zone. If a button is present and lit, it returns that button. Neither condition changes because the player failed to get there, so the same goal wins again. The clock in `since_` presumably restarts when the goal is taken afresh, and the bot then walks against the same obstacle for another 30 seconds.

Here is an example with the present lines. The head zone, index 0, has an arrow, the cash is 50, and the goal is taken at time 1. At 31.5 the walk has lasted 30.5 seconds, so `Finished` returns true. `Fresh` still finds `zoneArrow[0]` set and cash above 0, and it returns zone 0 again. Nothing in those lines ever breaks this cycle while the arrow stays and the way remains blocked.

With the new lines, the same look at 31.5 stores 61.5 in `refused_` under the key "unreached zone 0". `Fresh` then passes over the arrow on zone 0 and goes on to the other arrows, the lit buttons, the upgrades and the next part for the line. `NextZone` also skips zone 0, so the body zone can be paid if it is present and not full. At 61.5 the comparison `it->second > now` is false, and zone 0 can be chosen again.

The lit buttons gain in the same way. Suppose the action and gym buttons are both lit and the action goal is taken at 10. At 40.5 the present loop returns the action button again, because it comes first in the order. Under the new lines the action button is left alone until 70.5 and the loop goes on to the gym button. The robots waiting there get served while the other way is blocked.

I keep the marks in `refused_`, because it already maps a string to the time until which something is left alone, and its type needs no change. The simplest approach would be to store an unreached zone or pad under its plain name, just as a refusal is stored. I decide against that for two reasons. Buttons have no name in the sight, so they need a made-up key anyway. Also, a zone's arrow overrules a refusal today, and if both meanings shared one key I could not make arrows respect a blocked way without also changing how they treat a zone that took nothing.

So `UnreachedKey` builds a separate key from the goal's kind and either its pad name or its index. These are the fields that tell one goal of these kinds from another, and the kind in the key keeps zone 0 apart from button 0. `LeftAlone` holds the time comparison that is now written out at each lookup, and `Unreached` applies it to a goal. The small functions that build zone, button and pad goals let the check and the returned goal use the same value.

The wait is 30 seconds, as long as the walk that failed. A permanent ban would be wrong, since whatever stands in the way may move off, and a button that is never visited again could stop the line. A very short wait would bring back the present problem, with the bot spending nearly all its time on a walk that fails. With equal times, a way that stays blocked costs about half the bot's time at worst, provided it is the only blocked one.

The limit itself does not move. `now - since_ <= kWalkSeconds` returns false, so a walk of exactly 30 seconds still goes on, as it does with the present `> 30`. The mark is written only when `arrived` is false, so a player who reaches the goal and then stays too long is judged by the existing rules for standing there. The checks for a goal that is gone come first in each case, so a zone that is full or a button that is not present ends the task without leaving a mark.

There are two side effects I accept. A legitimate walk that takes more than 30 seconds is now broken off, where today it would probably continue under a fresh clock. Whether any route in the level is that long still has to be checked against the player's speed. Also, `NextZone` returns -1 when every zone is unreached, refused, absent or full, and `UpgradesAllowed` probably reads that as there being no line to pay, so upgrades may come earlier. That seems right to me, because cash that cannot go into the line is better spent than held.

The marks should not outlive a level. `Strategy` promises in its interface that `Reset` carries nothing over, and the autoplayer calls it. Because the new marks sit in the same map as the refusals, they should disappear with them, although I want a test to confirm this. A separate container would need a new member and its own clearing.

The existing strategy tests drive `Choose` with hand-written times, which suits this behaviour well. One test should take an arrowed zone at 1 with the player far away, look again at 31 and expect the same goal, then look at 31.5 and expect a different one. It should then check that the zone comes back once the wait is over. A second test should do the same with two lit buttons, and a third with two affordable pads. Another should keep an arrow over a zone that took nothing and expect that zone to be chosen again, which pins the difference between the two kinds of key.

@@ -20,6 +20,38 @@
 constexpr float kDropSafety = 18;
 // How far from its target the player stands to shoot (its sight reaches 50 m).
 constexpr float kStandOff = 24;
+// How long a walk to a goal may take, and how long a goal that was not reached is left alone.
+constexpr double kWalkSeconds = 30, kUnreachedSeconds = 30;
+
+using Until = std::map<std::string, double>;
+
+Goal ZoneGoal(const Sight& sight, int k) {
+    return {Goal::Kind::Zone, k, {}, sight.zones[k].at};
+}
+
+Goal ButtonGoal(const Sight& sight, int b) {
+    return {Goal::Kind::Button, b, {}, sight.buttons[b].at};
+}
+
+Goal PadGoal(const Pad& pad) {
+    return {Goal::Kind::Pad, 0, pad.name, pad.at};
+}
+
+bool LeftAlone(const Until& until, const std::string& key, double now) {
+    const auto it = until.find(key);
+    return it != until.end() && it->second > now;
+}
+
+// Goals that were not reached are kept under keys of their own, apart from the names of pads
+// that took nothing: a zone's tutorial arrow overrules a refusal, but not a blocked way.
+std::string UnreachedKey(const Goal& goal) {
+    const std::string what = goal.kind == Goal::Kind::Pad ? goal.pad : std::to_string(goal.index);
+    return std::string("unreached ") + GoalName(goal.kind) + " " + what;
+}
+
+bool Unreached(const Until& until, const Goal& goal, double now) {
+    return LeftAlone(until, UnreachedKey(goal), now);
+}
 
 float Flat(host::Vec3 a, host::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -108,11 +140,18 @@
 bool Strategy::Finished(const Sight& sight, double now) {
     const bool arrived = arrivedAt_ >= 0;
     const double standing = arrived ? now - arrivedAt_ : 0;
+    // A walk that takes too long has failed: the goal is left alone for a while, or the next
+    // choice would be the same goal again.
+    const auto walkFailed = [&] {
+        if (now - since_ <= kWalkSeconds) return false;
+        refused_[UnreachedKey(goal_)] = now + kUnreachedSeconds;
+        return true;
+    };
     switch (goal_.kind) {
         case Goal::Kind::Zone: {
             const Pad& zone = sight.zones[goal_.index];
             if (!zone.present || zone.full) return true;
-            if (!arrived) return now - since_ > 30;
+            if (!arrived) return walkFailed();
             if (sight.cash <= 0) return true;
             if (zone.priceShown && startPrice_ == 0) startPrice_ = zone.price;
             // Paid up: the price goes out while the zone rests.
@@ -134,7 +173,7 @@
         case Goal::Kind::Button: {
             const StationButton& button = sight.buttons[goal_.index];
             if (!button.present) return true;
-            if (!arrived) return now - since_ > 30;
+            if (!arrived) return walkFailed();
             if (button.lit) {
                 unlitSince_ = -1;
             } else if (unlitSince_ < 0) {
@@ -146,7 +185,7 @@
             const auto pad = std::find_if(sight.upgrades.begin(), sight.upgrades.end(),
                                           [&](const Pad& p) { return p.name == goal_.pad; });
             if (pad == sight.upgrades.end() || !pad->present) return true;
-            if (!arrived) return now - since_ > 30;
+            if (!arrived) return walkFailed();
             if (startPrice_ == 0) startPrice_ = pad->price;
             // A pad that takes nothing from a player standing on it is left alone for a while.
             if (standing > kPadPatience && pad->priceShown && pad->price == startPrice_) {
@@ -173,7 +212,7 @@
     for (int i = 0; i < 4; ++i) {
         const int k = (nextZone_ + i) % 4;
         const Pad& zone = sight.zones[k];
-        if (auto r = refused_.find(zone.name); r != refused_.end() && r->second > now) continue;
+        if (LeftAlone(refused_, zone.name, now) || Unreached(refused_, ZoneGoal(sight, k), now)) continue;
         if (zone.present && !zone.full) return k;
     }
     return -1;
@@ -209,40 +248,44 @@
 Goal Strategy::Fresh(const Sight& sight, double now) {
     // The tutorials show the way with arrows.
     for (int k = 0; k < 4; ++k)
-        if (sight.zoneArrow[k] && sight.cash > 0) return {Goal::Kind::Zone, k, {}, sight.zones[k].at};
+        if (const Goal zone = ZoneGoal(sight, k);
+            sight.zoneArrow[k] && sight.cash > 0 && !Unreached(refused_, zone, now))
+            return zone;
     for (int b = 0; b < 3; ++b)
-        if (sight.buttonArrow[b] && sight.buttons[b].present)
-            return {Goal::Kind::Button, b, {}, sight.buttons[b].at};
+        if (const Goal button = ButtonGoal(sight, b);
+            sight.buttonArrow[b] && sight.buttons[b].present && !Unreached(refused_, button, now))
+            return button;
     const bool upgrades = UpgradesAllowed(sight, now);
     for (host::Vec3 arrow : sight.upgradeArrows) {
         if (!upgrades) break;
         const Pad* under = nullptr;
         for (const Pad& p : sight.upgrades) {
-            if (auto r = refused_.find(p.name); r != refused_.end() && r->second > now) continue;
+            if (LeftAlone(refused_, p.name, now) || Unreached(refused_, PadGoal(p), now)) continue;
             if (p.present && p.priceShown && Flat(p.at, arrow) < 4) under = &p;
         }
-        if (under && sight.cash > kReserve) return {Goal::Kind::Pad, 0, under->name, under->at};
+        if (under && sight.cash > kReserve) return PadGoal(*under);
     }
 
     // Robots waiting at a station: the lit buttons, the war's first.
     for (int b : {Sight::kAction, Sight::kPolygon, Sight::kGym})
-        if (sight.buttons[b].present && sight.buttons[b].lit)
-            return {Goal::Kind::Button, b, {}, sight.buttons[b].at};
+        if (const Goal button = ButtonGoal(sight, b);
+            sight.buttons[b].present && sight.buttons[b].lit && !Unreached(refused_, button, now))
+            return button;
 
     // Upgrades the cash allows, the helper first: it works the line.
     const Pad* best = nullptr;
     for (const Pad& p : sight.upgrades) {
         if (!upgrades) break;
         if (!p.present || !p.priceShown || p.price <= 0 || p.price > sight.cash - kReserve) continue;
-        if (auto r = refused_.find(p.name); r != refused_.end() && r->second > now) continue;
+        if (LeftAlone(refused_, p.name, now) || Unreached(refused_, PadGoal(p), now)) continue;
         if (!best || p.name == "HelperZone" || (best->name != "HelperZone" && p.price < best->price))
             best = &p;
     }
-    if (best) return {Goal::Kind::Pad, 0, best->name, best->at};
+    if (best) return PadGoal(*best);
 
     // The next part for the line.
     if (sight.cash >= 10)
-        if (int k = NextZone(sight, now); k >= 0) return {Goal::Kind::Zone, k, {}, sight.zones[k].at};
+        if (int k = NextZone(sight, now); k >= 0) return ZoneGoal(sight, k);
 
     // Cash the fallen left, where no enemy stands close.
     const host::Vec3* drop = nullptr;
